When the proxy gives up on a rate-limited request, it answers 429 with its own fixed text and drops the Retry-After header the upstream sent with its refusal. A caller that does its own waiting gets that answer on the first 429, so it has to guess how long to pause. Please pass the upstream's Retry-After on with this answer, as a number of seconds or as a date, just as the upstream wrote it, and let browser pages read it too. The status, the message and the proxy's own waiting should stay as they are.

The 429 branch first compares next_wait with waits.size(). If no wait is left, it calls write_proxy_json_error with kTooMany and returns. The upstream's headers are only picked up after that check, and only to work out the next sleep. So the proxy uses Retry-After for its own waiting, but at the moment it hands the problem to the caller, the value is lost.

This matters most for a caller that sends the budgeted header with "1". Its waits vector stays empty, so the first 429 ends the request and the caller is expected to do the pausing itself. It gets a text that says to wait a minute, which a program cannot act on, although the upstream may have named the exact delay. A caller that has used up the configured waits is in the same position after the last try.

I move the choice of headers above the check, so that both outcomes work from the same list: sent->headers when the transfer completed, and ex.headers when it ended in an error. The second case is a real one, because a 429 body is discarded as it arrives and the transfer may break off partway. The giving-up path then calls a small function, write_rate_limit_error, with that list. The value therefore belongs to the last refusal, not to an earlier one that the proxy has already waited out.

The simplest alternative would be to send the number from retry_after_seconds. However, that function gives nullopt for a date, as its comment says, so a caller would lose a form that HTTP allows and that it may well understand. Relaying the whole upstream reply instead would replace the proxy's message, and callers probably show that text to the user. I therefore split the lookup out as retry_after_text, which returns the trimmed value in whatever form it has, and retry_after_seconds parses that. Both functions then agree on which header counts and on the visible_ascii check, which also keeps line breaks out of the value I write back.

Take a budgeted request answered with 429 and "Retry-After: 30". Today waits.size() is 0 and next_wait is 0, so the caller gets 429 with kTooMany and no delay. With the change it gets the same status and message plus "retry-after: 30". If the header is "Wed, 21 Oct 2026 07:28:00 GMT", today's answer is again the bare message, while the new one carries that date unchanged. In that case retry_after_seconds still gives nullopt, so a caller without the budgeted header still sleeps the configured wait.

A missing header, a blank one or one with bytes outside visible ASCII makes retry_after_text return nullopt, and write_rate_limit_error then falls back to the same write_proxy_json_error call as now. The early return for a blank value does not alter the parsing, because retry_after_seconds already refuses an empty string. Its own d.empty() test can stay, since a lone "+" becomes empty only after the sign is removed. The max_wait_seconds cap does not apply to the passed-on value: it limits how long the proxy itself sleeps, and shortening the number for the caller would misstate what the upstream asked for.

write_proxy_json_error takes no extra headers, so when there is a value I build the reply with write_proxy_response, using the CORS set, a JSON content type and the same error object with its message. A page in a browser can read Retry-After only if the reply exposes it, so I also add access-control-expose-headers. That header is a list and may occur more than once, so it does no harm if giga_cors_headers already sends one. One visible effect is intended: a client library that honours Retry-After may now pause for longer before it retries.

A test should send a budgeted request against an upstream that answers 429, once with "30" and once with a date, and expect the value, the unchanged message and exactly one upstream call. Another should let the waits run out with a different value on each refusal and expect the last one. A third should leave the header out and check that the answer has no Retry-After at all.

@@ -59,14 +59,23 @@
   return true;
 }
 
+// The value of Retry-After without the blanks around it, in whichever form the upstream wrote it:
+// seconds or a date. A missing, blank or unprintable one gives nullopt.
+std::optional<std::string> retry_after_text(const std::vector<HttpHeader>& headers) {
+  const HttpHeader* h = find_header(headers, "retry-after");
+  if (!h || !visible_ascii(h->value)) return std::nullopt;
+  std::string v = trim(h->value);
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
 // Reads only the seconds form of Retry-After: "30" and "+30" give 30. A date, a negative number,
 // trailing text or a value too big for 64 bits gives nullopt, and the caller falls back to its own
 // wait.
 std::optional<std::uint64_t> retry_after_seconds(const std::vector<HttpHeader>& headers) {
-  const HttpHeader* h = find_header(headers, "retry-after");
-  if (!h || !visible_ascii(h->value)) return std::nullopt;
-  std::string v = trim(h->value);
-  std::string_view d = v;
+  auto text = retry_after_text(headers);
+  if (!text) return std::nullopt;
+  std::string_view d = *text;
   if (d.starts_with('+')) d.remove_prefix(1);
   if (d.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -75,6 +84,24 @@
   auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
   if (ec != std::errc() || end != d.data() + d.size()) return std::nullopt;
   return n;
+}
+
+// The proxy's own 429, for when it waits no longer. The upstream's Retry-After goes along as it
+// was sent, uncapped, so the caller can time its next try.
+void write_rate_limit_error(int fd, const std::vector<HttpHeader>& upstream) {
+  auto retry_after = retry_after_text(upstream);
+  if (!retry_after) {
+    loopback_http::write_proxy_json_error(fd, 429, "Too Many Requests", kTooMany);
+    return;
+  }
+  HeaderList headers = loopback_http::giga_cors_headers(std::nullopt);
+  // Without this a page in a browser gets the reply but can't read the header.
+  headers.push_back({"access-control-expose-headers", "retry-after"});
+  headers.push_back({"content-type", "application/json"});
+  headers.push_back({"retry-after", std::move(*retry_after)});
+  Json error = Json::object();
+  error["error"]["message"] = std::string(kTooMany);
+  loopback_http::write_proxy_response(fd, 429, "Too Many Requests", headers, dump_json(error));
 }
 
 bool starts_with_ultra(const Json& body) {
@@ -294,7 +321,7 @@
   std::vector<std::uint64_t> waits;
   const HttpHeader* budgeted = find_header(req.headers, "x-velquin-budgeted");
   // A caller that sends this header with "1" gets no waits here, so the first 429 is reported to
-  // it at once.
+  // it at once, with the upstream's Retry-After for its own waiting.
   if (!(budgeted && budgeted->value == "1")) waits = settings.waits;
   std::size_t next_wait = 0;
 
@@ -425,13 +452,13 @@
       continue;
     }
     if (ex.status == 429) {
-      if (next_wait >= waits.size()) {
-        loopback_http::write_proxy_json_error(fd, 429, "Too Many Requests", kTooMany);
-        return;
-      }
       // If the discarded transfer ended in an error, sent holds no headers, and those saved by
       // decide are used.
       auto headers = sent ? sent->headers : ex.headers;
+      if (next_wait >= waits.size()) {
+        write_rate_limit_error(fd, headers);
+        return;
+      }
       // Retry-After wins over the configured wait, but either one uses up an entry of waits and is
       // capped. With a cap of 60, "Retry-After: 120" sleeps 60 seconds.
       std::uint64_t wait = retry_after_seconds(headers).value_or(waits[next_wait]);
